When the Outlook page icon row has no customize button, its layout still sets aside the width of one at the right end. That leaves a blank strip there, and icons that would have fitted are hidden. This matters most in exactly such a row, because there is no drop-down to list the hidden icons, so their pages cannot be reached from the row. A row without a customize button should use its full width for page icons, with the rightmost icon ending at the row's right edge. Rows that have the button must keep today's layout.

AdjustLocations works out nCustomizeWidth from the image and glyph sizes without asking whether the row has a customize button. Only the SetRect and SetHidden calls for that button sit behind a test that m_pCustomizeBtn is not null. The two lines that decide the icons' fate, nFit and the starting value of x, subtract nCustomizeWidth in every case. A row without the button therefore pays for a button that is never placed.

The cost is more than cosmetic. An icon that gets no room receives an empty rectangle and SetHidden(TRUE), and it is added to the chevron's list only if pChevron is not null. The toolbar base class gives no chevron when there is no customize button, so in such a row a hidden icon is listed nowhere. Every icon lost to the reserved strip is a page that the user cannot open from the row.

Take a client width of 200, 16-pixel images and a glyph no wider than the image. Today nCustomizeWidth is 26 and nStep is 24, so nFit is (200 - 26 + 2) / 24, which is 7. The first visible icon starts at 152 and is 26 wide, so it ends at 178. Without a customize button, the 22 pixels from 178 to 200 stay blank, and two of nine pages are hidden.

In the same row the full width allows (200 - 2) / 24 icons, which is 8. The first icon then runs from 174 to 200 and the eighth starts at 6, so all eight lie inside the client area. Of nine pages only one is hidden, and a row of eight pages shows them all, where today it hides one.

The subtraction of 2 in that formula needs care. An icon is image width plus 10 pixels wide, while a step is image width plus 8, so each icon reaches 2 pixels past its step. Simply setting nCustomizeWidth to 0 would leave the start at the right edge plus 2, and the first icon would end 4 pixels outside the row. Without the button, the start has to be 2 pixels inside the right edge.

With the button, the same arithmetic makes the first icon reach 4 pixels over the button's left edge. That is how the row looks today, and I keep it. The start stays at the right edge minus the button's width plus 2, which is 176 in the example. Seven icons still fit, the first one still starts at 152, and the button still takes 174 to 200.

So the two kinds of row differ in one value, the x from which steps are counted. Once that value is right, both the number of icons that fit and each icon's position follow from it. In the present code the start is written out twice, once inside the nFit formula and once as the initial x. A special case would have to be added to both, and the two could drift apart later.

I therefore prefer to move the geometry into a small class local to this file, CKitOutlookRowPlaces. It takes the client rectangle, the image and glyph sizes and whether there is a customize button, and it answers how many icons fit, the rectangle of a given place and the rectangle of the customize button. AdjustLocations keeps what concerns the buttons themselves: which are hidden, which go to the chevron and which place each one takes.

The alternative is a conditional in the nCustomizeWidth line plus another in each of the two formulas. It would be shorter, but it would spread the 2-pixel rule over more unexplained constants in an already long function. The class lives in an unnamed namespace, so the toolbar's declaration does not change and no other file has to know about it.

Icons are numbered by place, counting from 0 at the right. The running x goes away, and icon i takes place i - nHidden. The first icon that fits gets place 0, one step left of the start, which is the same position the present loop gives it after its first subtraction. Later icons go on to the left as before, so the order on screen and the choice of which icons are hidden do not change.

The count is the distance from the row's left edge to the start, divided by the step and kept at 0 or above. For a row with the button this equals today's expression, because the client width is right minus left. For a row without it, the narrowest width that shows a 16-pixel icon is 26: 24 / 24 gives one icon, from 0 to 26. At 25 pixels the count is 0, which is correct because the icon is 26 wide. Today a 26-pixel row without a button shows no icon at all.

An extremely narrow row gives a start left of the left edge and thus a negative distance. The clamp to 0 turns that into no icons, just as the present std::max does. I leave the customize button's own rectangle as it is, even when the row is narrower than the button, since that is a separate question and the request is that rows with the button look the same.

A customize button may also come or go during the row's life. The presence of the button is read from m_pCustomizeBtn on every call of AdjustLocations, so the next layout uses the right width. Enabling the button probably triggers a layout by itself, as any change of the button list should, but that still has to be checked. The outlook window replaces the button by its own kind, which does not matter here because the pointer stays non-null.

A test should build a row without a customize button at width 200 with nine page icons, and expect one hidden icon, the rightmost visible icon ending at the client's right edge and no visible icon starting left of 0. Widths 25 and 26 pin the boundary between no icon and one. A second row with the button at width 200 should still hide two of nine, with its first visible icon at 152, to show that the usual row has not moved.

@@ -3,7 +3,8 @@
  * with the customize button, if there is one, at the end. The row is rebuilt by ClearPages
  * followed by one AddPage per icon. A click travels back through PageOf to the page window's
  * SetActiveTab. AdjustLocations shares out the width and passes the icons without room to the
- * chevron's list.
+ * chevron's list. The positions come from CKitOutlookRowPlaces, which keeps width free for the
+ * customize button only in a row that has one.
  */
 #include "uilib/outlook/kitoutlookbartoolbar.h"
 
@@ -15,6 +16,52 @@
 #include "uilib/outlook/koutlookcustomizebutton.h"
 #include "uilib/outlook/kitoutlookwnd.h"
 #include "uilib/toolbars/toolbar/kittoolbarchevron.h"
+
+namespace {
+
+// The places of the buttons in a row, worked out from its client area before any button is moved.
+// Place 0 is that of the rightmost icon, and higher numbers go left.
+class CKitOutlookRowPlaces {
+ public:
+  // bCustomize tells whether the row has a customize button; without one the icons get its width.
+  CKitOutlookRowPlaces(const CRect& rectClient, const CSize& sizeImage, const CSize& sizeGlyph, BOOL bCustomize)
+      : m_nLeft(rectClient.left),
+        m_nRight(rectClient.right),
+        m_nTop(rectClient.top - 1),
+        m_sizeIcon(sizeImage.cx + 10, sizeImage.cy + 14),
+        m_nStep(sizeImage.cx + 8),
+        m_nCustomizeWidth(std::max((int)sizeImage.cx, (int)sizeGlyph.cx) + 10) {
+    // Icons are 2 pixels wider than a step, so neighbours overlap by that much. Next to the
+    // customize button the first icon also reaches over the button's left edge. Without the button
+    // the steps start 2 pixels inside the row, so that the first icon ends exactly at its edge.
+    m_nStart = bCustomize ? m_nRight - m_nCustomizeWidth + 2 : m_nRight - 2;
+  }
+
+  // With 16-pixel images and a glyph no wider, the customize button takes 26 pixels and a step is
+  // 24. A width of 200 then fits (200 - 26 + 2) / 24 = 7 icons, and of nine pages the first two
+  // are hidden. Without the button (200 - 2) / 24 = 8 icons fit, and only the first is hidden.
+  int IconsThatFit() const { return std::max(0, (m_nStart - m_nLeft) / m_nStep); }
+
+  CRect IconRect(int iPlace) const {
+    return CRect(CPoint(m_nStart - (iPlace + 1) * m_nStep, m_nTop), m_sizeIcon);
+  }
+
+  // Of use only in a row that has the button: it stands at the right edge, as high as an icon.
+  CRect CustomizeRect() const {
+    return CRect(m_nRight - m_nCustomizeWidth, m_nTop, m_nRight, m_nTop + m_sizeIcon.cy);
+  }
+
+ private:
+  int m_nLeft;
+  int m_nRight;
+  int m_nTop;  // one pixel above the client area
+  CSize m_sizeIcon;
+  int m_nStep;
+  int m_nCustomizeWidth;
+  int m_nStart;  // the x from which the steps to the left are counted
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKitOutlookBarToolBar, CKitToolBar)
 
@@ -101,10 +148,11 @@
   GetClientRect(&rectClient);
   CSize sizeImage = m_sizeCurImageLocked;
   if (sizeImage.cx == 0 || sizeImage.cy == 0) sizeImage = CSize(16, 16);
-  const CSize sizeButton(sizeImage.cx + 10, sizeImage.cy + 14);
   CSize sizeGlyph;
   GetMenuGlyphSize(sizeGlyph);
-  const int nCustomizeWidth = std::max((int)sizeImage.cx, (int)sizeGlyph.cx) + 10;
+  // Asked anew in each layout, since the customize button may have come or gone since the last one.
+  const BOOL bCustomize = m_pCustomizeBtn != nullptr;
+  const CKitOutlookRowPlaces places(rectClient, sizeImage, sizeGlyph, bCustomize);
 
   std::vector<CKitToolbarButton*> pages;
   for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
@@ -115,17 +163,13 @@
   // Emptied before each layout, or icons hidden last time would be listed twice.
   if (pChevron != nullptr) pChevron->GetInvisibleButtons().RemoveAll();
   if (m_pCustomizeBtn != nullptr) {
-    m_pCustomizeBtn->SetRect(CRect(rectClient.right - nCustomizeWidth, rectClient.top - 1, rectClient.right,
-                                   rectClient.top - 1 + sizeButton.cy));
+    m_pCustomizeBtn->SetRect(places.CustomizeRect());
     m_pCustomizeBtn->SetHidden(FALSE);
   }
-  const int nStep = sizeImage.cx + 8;
-  // With 16-pixel images and a glyph no wider, the customize button takes 26 pixels and a step is
-  // 24. A width of 200 then fits (200 - 26 + 2) / 24 = 7 icons, and of nine pages the first two
-  // are hidden.
-  const int nFit = std::max(0, (rectClient.Width() - nCustomizeWidth + 2) / nStep);
+  // The icons at the front of the list give way first. Without a chevron they are listed nowhere,
+  // so no width may be wasted in a row that lacks the customize button.
+  const int nFit = places.IconsThatFit();
   const int nHidden = std::max(0, (int)pages.size() - nFit);
-  int x = rectClient.right - nCustomizeWidth + 2;
   for (int i = 0; i < (int)pages.size(); ++i) {
     CKitToolbarButton* p = pages[i];
     if (i < nHidden) {
@@ -134,11 +178,9 @@
       if (pChevron != nullptr) pChevron->GetInvisibleButtons().AddTail(p);
       continue;
     }
-    // The first icon that fits stands rightmost and later ones go left. Icons are 2 pixels wider
-    // than a step, so neighbours overlap by that much.
-    x -= nStep;
+    // The first icon that fits stands rightmost, at place 0, and later ones go left.
     p->SetHidden(FALSE);
-    p->SetRect(CRect(CPoint(x, rectClient.top - 1), sizeButton));
+    p->SetRect(places.IconRect(i - nHidden));
   }
   UpdateTooltips();
 }
